PATCH calls to the pass API are meant to answer 415 whenever the Content-Type is not JSON. Today the body is parsed first, so a form-encoded PATCH gets a complaint about invalid JSON, and the 415 appears only if the mislabelled body happens to be a JSON object. The check also accepts malformed types such as "application / json". A PATCH with a valid key and a Content-Type other than application/json should answer 415 whatever its body holds. A bad key must still answer 401 first, letter case, surrounding blanks and parameters must stay accepted, and POST routes must stay unaffected.

The contract of the pass API is that a PATCH takes a JSON body only and answers 415 otherwise. The code has a function for this, requireJsonContent, but handle calls it inside the PATCH branch. By then JsonCheck::parseBody and JsonCheck::object have already run on the body. The check that should decide whether the body may be read as JSON therefore runs after the body has been read as JSON.

The effect is clearest with a form-encoded call. Take a PATCH with a valid key, the Content-Type application/x-www-form-urlencoded and the body id=p1&isValid=false. That text is not JSON, so parseBody throws INVALID_ARGUMENT, which is probably answered as 400, and requireJsonContent is never reached. The caller is told that its JSON is broken although it never claimed to send JSON. Send the Content-Type text/plain with the body {"id":"p1","isValid":false} and the parse succeeds, so the 415 does appear. The same mistake in the header gets two different answers, depending on what the body looks like.

The second weakness is in how requireJsonContent reads the header. Its loop walks over the text before the first ';' and drops every space and tab, wherever they stand. That correctly tolerates blanks around the type, but it also joins pieces that do not belong together. The value "application / json" becomes "application/json" and passes, and so does "appli cation/json". Neither is a valid media type, so both should be refused like any other type that is not JSON.

For the order, I call requireJsonContent right after the account check and before parseBody, under a condition on method == "PATCH". At that point the form-encoded example throws UNSUPPORTED_MEDIA_TYPE with code 415, and its body is never parsed. The text/plain example still gets 415, now without a parse. The call in the PATCH branch then has nothing left to catch, so it goes away together with its comment, which describes the old order.

The key lookup has to stay ahead of this check. The existing comment promises that a caller without a key never has its body parsed, and on a known route that needs a key a wrong one is expected to answer 401 before the Content-Type or the body is judged. Moving the check up to the routing condition would break that, because a call with both a bad key and a bad type would then answer 415. Placing it between the 401 and the parse keeps the first promise and gives the 415 its proper place.

Another way would be to catch the parse error for a PATCH and turn it into a 415 when the type is wrong. That keeps the order but makes the answer depend on a failure that should never happen, and it would need the same handling for JsonCheck::object. Checking the header first is simpler and covers both cases. A body of [] sent as text/plain, for instance, is valid JSON but not an object, and it now answers 415 without either check running.

For the header itself, I split the reading into a small function, mediaType. It takes the text before the first ';', removes blanks only at its two ends and lowers the letters. "Application/JSON ; charset=utf-8" still gives "application/json" and is accepted, as today. "application / json" keeps its inner blanks, differs from "application/json" and is refused. If the part before the ';' is empty or holds only blanks, the function returns an empty string, so a missing header still ends in 415, as it does with the present loop.

The condition on PATCH matters. The POST routes that share this parse do not look at the Content-Type today, and a client that omits it there should keep working. I also leave the error text and the status name of the 415 alone, since clients may show or compare them. updatePass itself does not change, so the demo seeder, which calls it directly without an HTTP request, is unaffected. One side benefit is that a refused PATCH no longer takes the database lock, because the check now comes before the lock_guard.

The one visible change for existing callers is the answer to requests that were already refused, plus the malformed types with inner blanks. A PATCH labelled application/json whose body does not parse still fails in parseBody exactly as before. The comment at the top of the file describes the order of the checks, so it has to mention where the Content-Type now stands.

A test should send a PATCH with a valid key, a form type and a body that is not JSON, and expect 415 and an unchanged pass. It should repeat that with "application / json" and a valid body. Beside these, it should pin down that a wrong key with a wrong type answers 401, that "Application/JSON ; charset=utf-8" is accepted, that broken JSON labelled application/json is not answered with 415, and that a POST to create passes without a JSON Content-Type is still served.

@@ -2,7 +2,8 @@
  * Serves the account-facing routes under /api/: creating passes, patching one, posting a template
  * notification, reading usage meters and issuing a billing portal address. handle routes each
  * request. It rejects unknown routes before looking up the X-API-Key account, looks up the key
- * before parsing the body, and turns every ApiError into a JSON error reply. The pass and
+ * before parsing the body, checks a PATCH's Content-Type between the two, and turns every
+ * ApiError into a JSON error reply. The pass and
  * notification routes check their whole input before building Write objects and committing them
  * through DocumentStore, so a rejected request stores nothing. PaymentMeters, owned here, answers
  * the meters route and is told of deliveries after passes are committed.
@@ -75,19 +76,30 @@
     return it->begin().value().get<std::string>();
 }
 
+// The media type a Content-Type value names: the text before the first ';', without the blanks
+// around it and with letters lowered. "Application/JSON ; charset=utf-8" gives
+// "application/json". Blanks inside the type are kept, so "application / json" stays a
+// malformed type and matches nothing. An empty or blank value gives "".
+std::string mediaType(const std::string &contentType)
+{
+    std::string media = contentType.substr(0, contentType.find(';'));
+    const std::size_t last = media.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return {};
+    media.erase(last + 1);
+    media.erase(0, media.find_first_not_of(" \t"));
+    std::transform(media.begin(), media.end(), media.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return media;
+}
+
 // The pass changes (freezing among them) are read as JSON only when they say so, as the pass
-// service does; anything else answers 415 and changes nothing.
+// service does; anything else answers 415 and changes nothing. It looks at the header alone, so
+// it must run before the body is parsed: a body of another type need not be JSON at all.
 void requireJsonContent(const httplib::Request &request)
 {
-    const std::string type = request.get_header_value("Content-Type");
-    std::string media;
-    // Everything before the first ';' is kept, with blanks dropped and letters lowered.
-    // "Application/JSON; charset=utf-8" thus becomes "application/json" and passes.
-    for (char c : type.substr(0, type.find(';'))) {
-        if (c != ' ' && c != '\t')
-            media.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (media != "application/json")
+    if (mediaType(request.get_header_value("Content-Type")) != "application/json")
         throw ApiError("UNSUPPORTED_MEDIA_TYPE", "Content-Type must be application/json", 415);
 }
 
@@ -150,6 +162,10 @@
         auto account = accountForKey(request);
         if (!account)
             throw passError(401, "Invalid API key");
+        // Then the Content-Type, for PATCH only: a body not declared as JSON answers 415 whatever
+        // it holds, rather than a 400 for failing to parse. The POST routes do not look at it.
+        if (method == "PATCH")
+            requireJsonContent(request);
         Json body = JsonCheck::parseBody(request.body);
         JsonCheck::object(body, "body");
         // One lock covers every route below; it is taken only after the key lookup and the body
@@ -163,9 +179,6 @@
                 passes.push_back({{"id", p.id}, {"redemptionValue", p.redemptionValue}});
             HttpRouter::sendJson(response, 201, Json{{"passes", passes}});
         } else if (method == "PATCH") {
-            // Checked only for PATCH, and only after the key and body checks, so a bad key still
-            // answers 401 first.
-            requireJsonContent(request);
             updatePass(*account, body);
             HttpRouter::sendJson(response, 200, Json{{"success", true}});
         } else {
